The backlog tests count how often each item code is printed, but they never look at which printer the ticket came out of. A relay that sent a row's ticket to the wrong kitchen printer while draining a backlog would still pass. The tests should check that every backlog row prints once on the printer its slot is set to and on no other, and that an order arriving during the drain prints on its own slot's printer. A backlog where two slots share one printer should be covered too.

The backlog tests rely on `printedCodes`, which walks `r.printers.jobs` and counts the item codes in the ticket lines. It reads `job.lines` and ignores everything else about the job. The recording printers also keep `job.printer`, the name each job was printed on, so the information is available but unused by these tests.

Because of that, the check at the end of the draining test proves less than it seems to. It compares the number of distinct codes with `kRows + 2` and requires a count of 1 for each, which catches a lost or repeated row. It says nothing about where the row went. In a kitchen that matters as much as the count, because a dish printed at the wrong station is effectively lost. A backlog is also where many tickets for different slots go out close together, so a mix-up between slots is most plausible there.

Take row 1 of the backlog. Its slot is `1 % 4 + 1`, which is 2, and the fixture sends slot 2 to K2. Suppose the relay printed B1 on K3. Today `printedCodes(r)` still gives B1 a count of 1, and the test passes. With a count per printer, K2 gives 0 for B1 where 1 is expected, and K3 gives 1 where 0 is expected, so there are two failures, each naming the code and the printer. Row 4 has slot 1, so it must show a count of 1 on K1 and 0 on the other three printers.

I let `printedCodes` take an optional printer rather than write a second counting function, because the rule that recognises an item line should stay in one place. The parameter is a `std::optional` that defaults to `std::nullopt`, so calls that pass only `r` still count over every ticket. An empty string could have meant "every printer", but the recording double uses an empty name for a job without a printer, and I prefer not to give that value a second meaning.

The expectation itself goes into `expectOnSlotPrinters`. It goes through the installed printers and, for each row, asks the fake screen for the destination of the row's slot. I considered hard-coding "K" plus the slot number, but that would tie the helper to the default setup and rule out a test that changes it. The slot formula now sits in `backlogSlot`, which `writeBacklog` uses as well, so the rows written and the rows expected cannot drift apart. The text of the insert stays the same, since the function returns `id % 4 + 1`.

The orders that arrive during the drain do not follow the backlog's formula, so they need checks of their own. In the draining test, N1 and N2 carry slot 2, and I expect both on K2. In the test of an order still coming in, N1 carries slot 1, so its count on K1 must be 1. The existing count over all tickets stays beside it, and together the two checks mean the row is printed once and on K1 only.

Two slots pointed at one printer is a setup the default fixture never produces, so it gets its own test. Selector 3 belongs to slot 2, and setting it to K1 makes slots 1 and 2 share that printer. With 120 rows spread evenly over four slots, K1 must hold 60 codes and K2 must hold none. The helper follows the changed setting by itself, because it reads the destination from the screen. This test runs the whole cycle through `r.cycle()`, since working in steps is not what it is about.

All existing checks stay as they are, and only the tests change. The new expectations rest on the fixture's documented mapping of slots 1 to 4 to K1 to K4, and no printer is set to fail in the new test. The helper looks through the codes of all rows for each printer, which is 1,600 comparisons for the 400 rows of the largest backlog, a negligible cost beside the database work.

@@ -21,6 +21,9 @@
 
 using test::Relay;
 using Steady = std::chrono::steady_clock;
+
+// The printer slot of the backlog's row `id`.
+int backlogSlot(int id) { return id % 4 + 1; }
 
 // A backlog over tables 1..5, waiters 1..2 and slots 1..4, ids 1..rows,
 // item codes B<id>; written in one transaction.
@@ -33,18 +36,35 @@
         tx.exec(
             "insert into mesa (id, mesa, imp, COZINHA, vend, Codigo, Nomep, Texto, Valor, Quant) values (" +
             std::to_string(id) + ", '00000" + std::to_string(id % 5 + 1) + "', '" +
-            std::to_string(id % 4 + 1) + "', '9', '" + std::to_string(id % 2 + 1) + "', 'B" +
+            std::to_string(backlogSlot(id)) + "', '9', '" + std::to_string(id % 2 + 1) + "', 'B" +
             std::to_string(id) + "', 'Prato', '', 2, 1)");
     tx.commit();
 }
 
-// How many times each item code was printed, over every ticket.
-std::map<std::string, int> printedCodes(const Relay& r) {
+// How many times each item code was printed, over every ticket, or over the
+// tickets of one printer when it is given.
+std::map<std::string, int> printedCodes(const Relay& r,
+                                        const std::optional<std::string>& printer = std::nullopt) {
     std::map<std::string, int> codes;
-    for (const auto& job : r.printers.jobs)
+    for (const auto& job : r.printers.jobs) {
+        if (printer && job.printer != *printer) continue;
         for (const std::string& line : job.lines)
             if (line.rfind("1     ", 0) == 0) ++codes[line.substr(6)];
+    }
     return codes;
+}
+
+// Every backlog row 1..rows printed once on the printer its slot is set to,
+// and on no other.
+void expectOnSlotPrinters(const Relay& r, int rows) {
+    for (const std::string& printer : r.printers.installed) {
+        std::map<std::string, int> printed = printedCodes(r, printer);
+        for (int id = 1; id <= rows; ++id) {
+            const std::string code = "B" + std::to_string(id);
+            const bool own = r.screen.kitchenDestination(backlogSlot(id), 1) == printer;
+            EXPECT_EQ(printed[code], own ? 1 : 0) << code << " on " << printer;
+        }
+    }
 }
 
 int mainCount(Relay& r) { return static_cast<int>(Relay::rows(r.mainDb, "select id from mesa").size()); }
@@ -105,6 +125,10 @@
     const std::map<std::string, int> printed = printedCodes(r);
     EXPECT_EQ(printed.size(), static_cast<size_t>(kRows + 2));
     for (const auto& [code, n] : printed) EXPECT_EQ(n, 1) << code;
+    // Each on its slot's printer; the new order's slot is 2.
+    expectOnSlotPrinters(r, kRows);
+    EXPECT_EQ(printedCodes(r, "K2")["N1"], 1);
+    EXPECT_EQ(printedCodes(r, "K2")["N2"], 1);
     EXPECT_TRUE(r.tabletRows().empty());
     // The relay indexed the tablet's rows by id and by table number.
     EXPECT_TRUE(sql::tabletColumnIndexed(r.tabletDb, "ID"));
@@ -140,7 +164,21 @@
     }
     EXPECT_TRUE(printedBeforeTheEnd);
     EXPECT_EQ(printedCodes(r)["N1"], 1);
+    EXPECT_EQ(printedCodes(r, "K1")["N1"], 1);
     EXPECT_EQ(Relay::rows(r.mainDb, "select id from mesa where codigo = 'N1'").size(), 1u);
+}
+
+// Two slots set to one printer: it prints the rows of both, each once.
+TEST(Backlog, SlotsSharingAPrinterPrintTheirRowsOnceOnIt) {
+    Relay r;
+    constexpr int kRows = 120;
+    writeBacklog(r, kRows);
+    // Selector 3 is slot 2's.
+    r.screen.selectors[3] = "K1";
+    r.cycle();
+    expectOnSlotPrinters(r, kRows);
+    EXPECT_EQ(printedCodes(r, "K1").size(), static_cast<size_t>(kRows / 2));
+    EXPECT_TRUE(printedCodes(r, "K2").empty());
 }
 
 TEST(Backlog, ProgressText) {
